The voucher checks are documented as running in a fixed order, with the first failing one giving the refusal, but no test is devoted to that order. Please cover drafts that break two checks at once: date with number, number box with leftover content, incomplete amount with line count, line count with text length, and text length or a non-number with the balance. The refusal decides what the user is told to mend first.

The contract I want to pin down is the one in save.h: it numbers the checks of a save, says that the first that fails refuses, and notes that checks 1 to 6 need no file. This test file is about exactly those checks, and its opening comment lists the boxes, the run of lines, texts and amounts, the balance and the voucher rule. That list does not mention which check answers when several fail. A test that spoils one thing at a time cannot notice two checks changing places, because each of them would still refuse its own draft.

The order matters to the person typing the voucher, since a SaveOutcome carries one refusal and one message. If the balance were compared before the number cells were judged, a foreign amount of "abc" could be reported as a difference between debits and credits, which sends the user to the wrong cells. So I write a separate test, CheckDraft.FirstFailureRefuses, in which each two-fault draft expects the earlier refusal. Separate cases make a failure name the pair of checks that moved, which one draft with every fault in it could not do, as it would only ever show the date refusal.

Two examples show the values. A date box of "abc" with a number box of "0" has two bad boxes: check 1 comes first, so the expected refusal is NotADate and not Number. A debit row with a 201-character summary beside a credit of 50 breaks check 5 and check 6, and TextLength has to win over Balance. The same long row standing alone has to give LineCount instead, because check 4 precedes check 5. The documented order already promises these results, so the program itself needs no change; what is new is that a reordering would fail a test.

One thing needs care: a two-fault case proves nothing if the second fault is not really there. For the balance I therefore include a control, the plain debit row against the credit of 50, which must be refused as Balance. The debit is 100.00, so the two sides differ by 50. The other second faults, such as a number of "0", a code below an empty row or a single line, are simple enough to read directly from the draft. I also leave out any draft that mixes an amount in the incomplete row with content further down, because both belong to check 3 and the documentation does not say which of the two answers first.

I compare only the refusal and print the message when the comparison fails. The refusal alone identifies the check that answered, while exact message texts would tie this test to wording that has nothing to do with the order. The drafts go through the file's existing helpers row, with, draft and check, and the opening comment should mention the order as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The checks of a voucher that need no file: numbers in cells, the date and number boxes,
-// the run of lines, texts and amounts, the balance; and the voucher rule.
+// the run of lines, texts and amounts, the balance, and which check answers first when several
+// fail; and the voucher rule.
 
 #include "database/vouchers/closingrule.h"
 #include "database/vouchers/save.h"
@@ -276,6 +277,40 @@
     EXPECT_FALSE(v.lines[1].foreignDebit);
 }
 
+// A draft with two faults is refused by the check that save.h lists first, so the message sends
+// the user to the same place each time.
+TEST(CheckDraft, FirstFailureRefuses) {
+    const QString day = QStringLiteral("2025-03-31");
+    const QString five = QStringLiteral("5");
+    const DraftRow longSummary = with(kDebit, ecSummary, QString(201, QChar(0x6458)));
+    const DraftRow foreignText = with(kDebit, ecForeignDebit, QStringLiteral("abc"));
+    const DraftRow codeOnly = row(QString(), QStringLiteral("1001"), QString(), QString());
+    const DraftRow amountNoSummary = row(QString(), QStringLiteral("1001"), QString(), QStringLiteral("5.00"));
+    // Against the 100.00 of the debit rows this leaves a difference of 50.
+    const DraftRow creditOfFifty = with(kCredit, ecCredit, QStringLiteral("50"));
+    struct Case {
+        const char* name;
+        QString date, number;
+        std::vector<DraftRow> rows;
+        Refusal refusal;
+    };
+    // The last case is the control: without an earlier fault the same credit fails the balance.
+    const Case cases[] = {
+        {"date before number", QStringLiteral("abc"), QStringLiteral("0"), {kDebit, kCredit}, Refusal::NotADate},
+        {"number before content below", day, QStringLiteral("0"), {kDebit, kCredit, DraftRow{}, codeOnly}, Refusal::Number},
+        {"incomplete amount before line count", day, five, {kDebit, amountNoSummary}, Refusal::IncompleteAmount},
+        {"line count before text length", day, five, {longSummary}, Refusal::LineCount},
+        {"text length before balance", day, five, {longSummary, creditOfFifty}, Refusal::TextLength},
+        {"number cell before balance", day, five, {foreignText, creditOfFifty}, Refusal::NotANumber},
+        {"balance alone", day, five, {kDebit, creditOfFifty}, Refusal::Balance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveOutcome o = check(draft(c.date, c.number, c.rows));
+        EXPECT_EQ(o.refusal, c.refusal) << o.message.toStdString();
+    }
+}
+
 // The 本年利润 table in every system, and the closings of systems 10, 20 and 30.
 TEST(ClosingRule, TableAndSystems) {
     using S = common::AccountingSystem;
